The merge result pane offers no way to find the bracket that belongs to another one. Text put together from two contributions easily ends up with a brace too many or too few, and checking a long block means counting by eye. With Ctrl+] the caret should go to the partner of the round, square or curly bracket next to it, across lines if necessary, and pressing it again should lead back. Nested brackets of the same kind must be respected. If there is no bracket beside the caret, or it has no partner, the caret should stay where it is.

The merge pane handles its Ctrl shortcuts in a second switch, entered when nothing has consumed the key so far and `ctrlOnly` holds. That switch has no case for the closing square bracket, so Ctrl+] falls into `default`, `consumed` becomes false again, and the key does nothing for the caret. It is therefore free to take, and a matching-bracket jump is a common meaning for it in code editors.

The need comes from what this pane is for. A merged text is assembled from pieces of two versions, and a piece can bring an opening brace whose closing one stayed behind in the other version. A jump to the partner answers the question at once: either the caret lands on the expected line, or it lands somewhere surprising, or it does not move because the bracket has no partner.

The search needs only the text of the rows and the conversion between display columns and code-point indexes. The model already offers these as const functions: `GetLineText`, `ColumnToIndex`, `IndexToColumn` and `GetRowCount`. I therefore put the search into a file-local function, `FindMatchingBracket`, beside the existing character helper. It takes the model and a position and returns a `CFileViewPosition`, whose default row of -1 already means that there is none. The class declaration stays as it is, and moving the caret remains the job of the key handler.

The caret stands between two characters, so I have to decide which one counts. I look at the character after the caret first and at the one before it only if the first is not a bracket. The jump puts the caret directly before the partner, so the partner is then the character after the caret, and a second press finds the way back. Starting just behind a closing bracket also works, although the return trip from there ends before that bracket and not behind it.

Take a row `f(a[0])` with the caret at column 1. Today Ctrl+] matches no case and the caret remains at 1. With the new case the character at index 1 is the round opening bracket, the search runs forward, passes over the square pair because it is of another kind, and finds the round closing bracket at index 6. The row has no tabs, so the caret goes to column 6. Pressing the key again starts from that closing bracket, runs backward and returns to column 1.

Nesting needs a depth count across rows. Suppose row 10 is `{`, row 11 is `{ x }` and row 12 is `}`, with the caret at row 10, column 0. The depth starts at 1, rises to 2 at the inner opening brace, drops back to 1 at the inner closing one and reaches 0 on row 12, so the result is row 12, column 0. If row 12 lacked its brace and no later row supplied one, the search would run past the last row and return row -1, and the caret would stay on row 10.

The boundaries come down to a few checks. An index before the start of the line or past its end counts as no bracket, which covers an empty row, column 0 and a caret placed beyond the text. An empty row in the middle of a search is skipped, because its inner loop has nothing to visit. Tabs are no problem, since the search works on indexes and converts back to a display column only for the result. An unmatched bracket costs one pass over the rest of the text in one direction, fetching each row once, which seems acceptable for a single key press.

The search does not understand the language of the file, so a bracket inside a string or a comment counts like any other. Recognising those would need syntax knowledge for every file type, and a simple rule that is easy to predict suits this purpose. I also leave Ctrl+Shift+] alone: `ctrlOnly` excludes Shift, and a selection that takes in one bracket but not its partner would be of little use. On layouts that produce the bracket with AltGr, the extra Alt modifier likewise keeps the key out of this switch, so it can still be typed.

The partner can be hundreds of rows away, so after moving the caret I call `ScrollCaretIntoView`, which belongs to the pane's own view interface. Without it the caret could land out of sight and the jump would look like a failure. Two comments speak of letter commands only, and I reword them because a bracket joins that group.

A test should drive the key handler with Ctrl+] and check the caret for the single-row round trip, the nested block over several rows, a caret just behind a closing bracket, an unmatched brace and a position with no bracket beside it. A row with a tab before the bracket is worth adding, because it pins down that the result is a display column.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "client/app/MainFrame.h"
 #include "client/textcompare/FileGotoLineDialog.h"
@@ -38,6 +39,45 @@
     return false;
   }
   return true;
+}
+
+// Every opening bracket stands at an even place, directly before its closing partner.
+constexpr std::u32string_view kBrackets = U"()[]{}";
+
+// The place in kBrackets of the character at index; npos for any other character and for an index
+// outside the line.
+size_t BracketKindAt(const Text& line, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(line.size())) return std::u32string_view::npos;
+  return kBrackets.find(line[static_cast<size_t>(index)]);
+}
+
+// The position of the partner of the bracket beside the caret; row -1 without a bracket or a
+// partner. The character after the caret is preferred to the one before it, so that a second
+// search from the result leads back. Only brackets of the same kind are counted, and those in
+// strings and comments count like any other.
+CFileViewPosition FindMatchingBracket(const CFileMergeEditModel& model, int32_t row, int32_t column) {
+  Text line = model.GetLineText(row);
+  int32_t index = model.ColumnToIndex(line, column);
+  size_t kind = BracketKindAt(line, index);
+  if (kind == std::u32string_view::npos) kind = BracketKindAt(line, --index);
+  if (kind == std::u32string_view::npos) return {};
+  const bool forward = kind % 2 == 0;
+  const int32_t step = forward ? 1 : -1;
+  const char32_t own = kBrackets[kind];
+  const char32_t partner = kBrackets[forward ? kind + 1 : kind - 1];
+  int32_t depth = 1;
+  index += step;
+  while (true) {
+    for (; index >= 0 && index < static_cast<int32_t>(line.size()); index += step) {
+      const char32_t c = line[static_cast<size_t>(index)];
+      if (c == own) ++depth;
+      if (c == partner && --depth == 0) return {row, model.IndexToColumn(line, index)};
+    }
+    row += step;
+    if (row < 0 || row >= model.GetRowCount()) return {};
+    line = model.GetLineText(row);
+    index = forward ? 0 : static_cast<int32_t>(line.size()) - 1;
+  }
 }
 
 }  // namespace
@@ -331,7 +371,7 @@
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
   // The keypad bit is ignored, while Ctrl together with Shift or Alt does not match the letter
-  // commands.
+  // and bracket commands.
   const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
   int32_t row = 0;
   int32_t column = 0;
@@ -402,7 +442,7 @@
       consumed = false;
       break;
   }
-  // Letter commands are tried once the first switch finds nothing. A key unmatched here too
+  // Letter and bracket commands are tried once the first switch finds nothing. A key unmatched here too
   // returns false, so that keyPressEvent can treat it as text.
   if (!consumed && ctrlOnly) {
     consumed = true;
@@ -434,6 +474,16 @@
       case Qt::Key_Z:
         (void)UndoWithConfirmation();
         break;
+      case Qt::Key_BracketRight: {
+        const CFileViewPosition match = FindMatchingBracket(m_model, row, column);
+        // Without a partner the caret stays, and the key still counts as consumed.
+        if (match.m_row >= 0) {
+          SetCaret(match.m_row, match.m_column);
+          ScrollCaretIntoView();
+          navigation = true;
+        }
+        break;
+      }
       default:
         consumed = false;
         break;
